Lead-in and lead-out arcs lose their role when a contour is reshaped. Converting a lead arc to a line, linearising it, tidying it when it is nearly flat or sharpening it leaves plain lines, and converting a lead line to an arc leaves a plain arc. Later steps then take the lead for part of the cut. The replacement spans should stay leads of the same direction. When tidying or sharpening straightens a lead arc, neighbouring lines outside that lead should not be stretched over it. Spans that are not leads should convert as they do today.

A span's kind says what the span is for, while its class says what it is. Lead-ins and lead-outs exist in both forms: `vdKindLeadInLine` and `vdKindLeadOutLine` for straight spans, `vdKindLeadInArc` and `vdKindLeadOutArc` for arcs. The reshaping code ignores this pairing. Wherever it builds a straight span in place of another span it passes `vdKindLine`, and `ConvertSpanToArc` passes `vdKindArc` in both of its branches.

The effect is easiest to see in `ConvertSpanToLine`. Given a span of kind `vdKindLeadInArc`, it creates a line between the same two ends with kind `vdKindLine` and deletes the old span. The geometry is the chord, as intended, but nothing on the new span says that it was a lead. The contour cannot recover that afterwards, because the only record of it was the kind of the deleted span. Code that looks for leads by kind, which probably includes the lead length query, then treats the line as part of the cut.

`LineariseSpan` does the same for every line it inserts, so one lead arc can turn into a whole run of plain lines. `Tidy` does it when an arc is flat enough to become its chord. This one matters most in practice, because `Tidy` is called on contours from `vdContourGroup.cpp`, so the role can vanish without anybody having asked for a conversion. `SharpenArcCorners` does it for both lines that it runs through the apex.

I want one place that knows the pairing, so I add two small file-local functions. `StraightKindFor` maps the two lead arc kinds to their lead line kinds and gives `vdKindLine` for any other kind. `ArcKindFor` goes the other way and gives `vdKindArc` for any other kind. Writing the same conditional at each construction would also work, but there are several such places, and one of them would sooner or later miss a case. A public method would need a declaration in the header, and no caller needs one.

Passing the old kind through unchanged is not an option, because the class has to agree with the kind. `vdLineSpan::FitsKind` accepts line kinds and points, and the readers refuse a span whose kind does not fit. A line carrying `vdKindLeadInArc` would also answer true to `IsArc()`. For the same reason I leave conversion to a Bezier alone: a Bezier span fits only `vdKindBezier`, so it has nowhere to keep the role.

The default cases need some thought. `ConvertSpanToLine` refuses only `vdKindLine` itself, so today a tab line or a lead line passed to it becomes a plain line. That may be how a caller deliberately strips a role, so `StraightKindFor` maps only the arc kinds and the line kinds still come out as `vdKindLine`. In `ConvertSpanToArc` a Bezier, whose kind is `vdKindBezier`, reaches the default of `ArcKindFor` and still gives `vdKindArc`. Both branches can therefore share one computed kind.

Setting the kind is not enough where an arc disappears without a replacement. `Tidy` and `SharpenArcCorners` can each extend the two neighbouring lines to a common corner and erase the arc. If a lead arc sits between a lead line and the first cutting line, the cutting line's start moves back to the corner and the cut takes over part of the lead. In `Tidy` the corner must lie within tolerance of the arc's middle, so the path hardly moves, but the joint between lead and cut can still travel about half the chord along it.

A third helper, `CanReplaceByCorner`, decides this. For an arc that is not a lead it answers true, so those arcs follow exactly the same path as before. For a lead arc it requires both neighbours to have the matching lead line kind, because then the corner lies wholly inside the lead and the extension loses nothing. Otherwise the code falls through to the branch that already exists in each function: the chord in `Tidy`, or two lines through the apex in `SharpenArcCorners`. Both branches now use the lead's kind. Forbidding the extension for every lead arc would be simpler, but it would leave needless collinear pieces inside a lead made of several lines.

Take a lead-in arc with a chord of 10 and a bulge of 0.001 in a contour with tolerance 0.01. Half the chord times the bulge is 0.005, which is below the tolerance, so `Tidy` straightens the arc. If no corner replaces it, the result today is a line with the same ends and kind 1. With the new code the ends are the same and the kind is 8, `vdKindLeadInLine`. A plain arc of the same shape gives kind 1 both before and after.

For sharpening, take a lead-in line from (-10,30) to (-10,10), a counter-clockwise lead-in arc of radius 10 to (0,0) and a cutting line on to (50,0). The apex is (-10,0), and both lines aim at it. Once the arc has passed the earlier tests, the present code ends the lead line at (-10,0) and starts the cutting line there too, so the cut grows from 50 to 60. With the new code the cutting line still starts at (0,0), and two lines of kind 8 run from (-10,10) through (-10,0) to (0,0).

Tests should check the kinds of the resulting spans for both lead directions in each of these operations, including every line of a linearised arc rather than just the first. They should also check that a plain arc and a Bezier still give kind 1, that a lead line passed to `ConvertSpanToLine` still becomes kind 1, and that a plain rounded corner is still replaced by extending its neighbours. The sharpening example is worth keeping as a test with its coordinates, together with a variant in which both neighbours are lead-in lines and the arc is simply erased.

Positions, z values, return values and ownership are untouched by the choice of kind. The only difference in geometry is the refused extension next to a lead arc. I also adjust the comment in `ConvertSpanToLine`, which says that only the two end points carry over, since that is no longer true for a lead arc.

@@ -11,6 +11,45 @@
 #include "geometry/vdBezierSpan.h"
 #include "geometry/vdContour.h"
 #include "geometry/vdLineSpan.h"
+
+namespace {
+// The kind for a straight span that takes the place of a span of the given kind. A lead arc stays
+// a lead of the same direction; anything else becomes a plain line.
+int StraightKindFor(int kind)
+{
+    switch (kind) {
+    case vdKindLeadInArc:
+        return vdKindLeadInLine;
+    case vdKindLeadOutArc:
+        return vdKindLeadOutLine;
+    default:
+        return vdKindLine;
+    }
+}
+
+// The same for an arc that takes the place of a span: a lead line stays a lead.
+int ArcKindFor(int kind)
+{
+    switch (kind) {
+    case vdKindLeadInLine:
+        return vdKindLeadInArc;
+    case vdKindLeadOutLine:
+        return vdKindLeadOutArc;
+    default:
+        return vdKindArc;
+    }
+}
+
+// Whether the lines on either side of an arc may be extended to a corner in its place. For a lead
+// arc both must belong to the same lead, or the cut would take over a part of the lead.
+bool CanReplaceByCorner(const vdSpan* arc, const vdSpan* previous, const vdSpan* next)
+{
+    const int kind = StraightKindFor(arc->GetKind());
+    if (kind == vdKindLine)
+        return true;
+    return previous->GetKind() == kind && next->GetKind() == kind;
+}
+}  // namespace
 
 // Reshapes a contour in place by editing its list of spans, m_spans, which the contour owns: a
 // span that is replaced or dropped is deleted here, so a caller's pointer to it dies too.
@@ -99,9 +138,9 @@
     auto pos = FindSpan(span);
     if (pos == m_spans.end() || span->GetKind() == vdKindLine)
         return false;
-    // Only the two end points carry over, so a curve collapses to its chord. They are read before
-    // the old span is deleted.
-    ReplaceSpanAt(pos, new vdLineSpan(span->GetStart(), span->GetEnd(), vdKindLine));
+    // Only the two end points and the role of a lead arc carry over, so a curve collapses to its
+    // chord. They are read before the old span is deleted.
+    ReplaceSpanAt(pos, new vdLineSpan(span->GetStart(), span->GetEnd(), StraightKindFor(span->GetKind())));
     delete span;
     return true;
 }
@@ -113,11 +152,12 @@
         return false;
     vdArcSpan* arc = nullptr;
     // The curve's point at 0.5 stands for its shape. A straight span has no such shape to offer,
-    // so it takes the fixed value 1.0 instead.
+    // so it takes the fixed value 1.0 instead. A lead line becomes a lead arc.
+    const int kind = ArcKindFor(span->GetKind());
     if (span->IsBezier())
-        arc = new vdArcSpan(span->GetStart(), span->GetEnd(), span->PointAt(0.5, 0.0001), vdKindArc);
+        arc = new vdArcSpan(span->GetStart(), span->GetEnd(), span->PointAt(0.5, 0.0001), kind);
     else
-        arc = new vdArcSpan(span->GetStart(), span->GetEnd(), 1.0, vdKindArc);
+        arc = new vdArcSpan(span->GetStart(), span->GetEnd(), 1.0, kind);
     ReplaceSpanAt(pos, arc);
     delete span;
     return true;
@@ -234,7 +274,8 @@
         // joints with its neighbours stay exact. With only two points, one line takes both.
         const gePoint3 from = i == 1 ? span->GetStart() : gePoint3(points[i - 1], z);
         const gePoint3 to = i + 1 == points.size() ? span->GetEnd() : gePoint3(points[i], z);
-        m_spans.insert(pos, new vdLineSpan(from, to, vdKindLine));
+        // Each piece of a lead arc is a lead itself, so the lead keeps its full length.
+        m_spans.insert(pos, new vdLineSpan(from, to, StraightKindFor(span->GetKind())));
     }
     m_spans.erase(pos);
     delete span;
@@ -365,7 +406,9 @@
             ++pos;
             continue;
         }
-        if (both && previous->IsLine() && next->IsLine()) {
+        // A lead arc next to a line outside its lead goes straight to its chord, which leaves the
+        // joint between lead and cut in place.
+        if (both && previous->IsLine() && next->IsLine() && CanReplaceByCorner(span, previous, next)) {
             const gePoint2 corner = geIntersectSegments(previous->GetStartXY(), previous->GetEndXY(),
                                                         next->GetStartXY(), next->GetEndXY(), true);
             // The corner replaces the arc only if it lies within tolerance of the arc's middle, so
@@ -379,7 +422,7 @@
                 continue;
             }
         }
-        *pos = new vdLineSpan(span->GetStart(), span->GetEnd(), vdKindLine);
+        *pos = new vdLineSpan(span->GetStart(), span->GetEnd(), StraightKindFor(span->GetKind()));
         delete span;
         ++pos;
     }
@@ -442,8 +485,10 @@
         };
         vdSpan* arcSpan = *pos;
         // Lines already heading for the apex are simply extended to it. They must be two different
-        // spans, as a single line closing the contour would have both its ends moved.
+        // spans, as a single line closing the contour would have both its ends moved. Around a
+        // lead arc they must also belong to its lead.
         if (previous && next && previous != next && previous->IsLine() && next->IsLine() &&
+            CanReplaceByCorner(arcSpan, previous, next) &&
             aims(apex - previous->GetEndXY(), previous) && aims(next->GetStartXY() - apex, next)) {
             previous->SetEndXY(apex);
             next->SetStartXY(apex);
@@ -452,9 +497,10 @@
             const gePoint3 a(apex, arcSpan->GetStart().z);
             // Otherwise two new lines run through the apex at the arc's start z, the second taking
             // up any change of z. The first goes in before pos and the second takes over the arc's
-            // node, so one step forward passes both.
-            m_spans.insert(pos, new vdLineSpan(arcSpan->GetStart(), a, vdKindLine));
-            *pos = new vdLineSpan(a, arcSpan->GetEnd(), vdKindLine);
+            // node, so one step forward passes both. Both stay leads when the arc was one.
+            const int kind = StraightKindFor(arcSpan->GetKind());
+            m_spans.insert(pos, new vdLineSpan(arcSpan->GetStart(), a, kind));
+            *pos = new vdLineSpan(a, arcSpan->GetEnd(), kind);
             ++pos;
         }
         delete arcSpan;
